A launcher can read a server's release record just before a new publish reaches that server, and then receive files that belong to the new release. Today it passes that server over, although the server may by then hold a complete, newer release. With a single server, the launcher gets no release in that run. If the files do not match the release and the server by then delivers a newer acceptable one, the launcher should take that release from the same server, under the same checks. It should follow such a replacement once per server and still report at most one reason for each server passed over.

Today `fetch_release` reads each server's release record once, at the top of its loop, and everything after that rests on this one reading. It verifies the record, asks `refusal_of` whether the policy allows it, and then fetches the server list and the document with `fetch_described`. When either file is missing or does not fit, it calls `pass_over` with the `kNotInRelease` message and goes on to the next server.

The record and the two files arrive in three separate downloads, so a publish can land between them. The record in hand then describes the former release, while the server already delivers a file of the new one. `describe(bytes) != file` is true in that case, and the server is rejected. The rejection is correct for that pair of record and file, but it says nothing about the release that the server holds by now.

Take a server whose record has serial 7 and describes a document of 1000 bytes. After the launcher has read that record, a publish puts serial 8 in place, with the same server list and a document of 1200 bytes. Under the present lines the server list passes, the document does not, and `pass_over` is told that the document does not agree with release 7. If this is the only server, the loop ends and `fetch_release` returns nothing, even though release 8 is there and complete.

With the new lines the same failure leads to a second reading of the record from the same server. It now states serial 8, and 8 is higher than 7, so both files are fetched again against the descriptions in release 8. They match, and the returned `TReleaseCopy` carries the record, the release and both files of serial 8. `pass_over` is not called for this server.

The second reading must go through exactly the checks of the first. I therefore move the download of the record, `verify_release` and `refusal_of` into one helper, `read_usable_release`, and use it for both readings. A newer record is not trusted merely because it is newer: it needs a valid signature, a serial that the policy admits and an expiry that has not passed. Both readings use the same `TReleasePolicy`, so `now` and `highest_serial` do not shift halfway through a server.

The two files get a helper as well, `fetch_contents`, because they have to be fetched as a pair under whichever release applies. I do not keep a server list that passed under release 7 and combine it with the document of release 8, even where the two lists are probably identical. Fetching both again costs one more download of a bounded file in a rare case. In return, the code plainly shows that everything in the copy was checked against one release.

A second reading counts only when its serial is higher than the former one. If the record is unchanged, nothing was published in between, and fetching the same files against the same descriptions would most likely fail again. With serial 7 in both readings, `current->release.serial <= former.serial` is true, `read_successor` returns nothing, and `pass_over` gets the same message about release 7 as today. The only difference is one more request for a small record.

I considered reading the record again only when a file had arrived with the wrong content, and not when nothing had arrived. That would miss the example above. `fetch_described` accepts no more bytes than the release states, and a `TMemoryStream` raises `TError` on a write beyond its limit. A new document that is larger than the old one therefore probably ends as a failed download with an empty stream. An empty result can be a sign of a publish just as a wrong digest can, so any mismatch leads to the second reading.

Another way would be to run over the whole server list a second time once every server has been passed over. That would repeat requests to servers that are down or hold an expired release. It would also prefer a later server's older release to the newer one that the first server already has. Following the replacement on the spot keeps the servers in the order that `in_asking_order` gives.

The retry has to be bounded, and one is enough. Publishes are probably far apart compared with three small downloads, so a second replacement within the same attempt is unlikely. If it happens, the server is passed over and the next one is asked, as for any other mismatch. There is no waiting either: a server that has received its new files but still delivers the old record is passed over as it is today.

The reasons need some care, because `pass_over` passes each one on as a message for the user. The helpers write the reason to a `refusal` string, and the loop reports it once, after the outcome for that server is settled. When the second attempt fails too, `fetch_contents` has overwritten the reason, so the message names release 8, which is the one that was tried last. When the second reading yields no usable newer release, its own reason is dropped, and the mismatch with the first release is what gets reported.

A server that delivers no record at all must stay silent, because the contract of `fetch_release` is to report only servers that delivered a release. `read_usable_release` leaves `refusal` empty in that case, and the loop calls `pass_over` after a failed first reading only when there is something to say. The messages for a bad signature, an older serial and an expired release are built from the same constants and arguments as now.

The signature of `fetch_release` and the fields of `TReleaseCopy` stay as they are, so callers need no change. The controller hands `copy.release.serial` to `accept_serial`. After a replacement that is the newer serial, which is right, since the files it receives belong to that release. A test double that counts or scripts its downloads would see one more request for the record after a mismatch, and that should be checked in the existing tests.

New tests need a downloader that changes what it holds after the first record has been read. One case should pin that serial 8 is returned with its own record and both of its files, and that no reason is reported. Further cases should cover an unchanged record, a newer record without a valid signature, and a newer release whose files do not match either. Each of those should give exactly one reason, naming release 7, 7 and 8 respectively, and the next server should then be asked.

@@ -23,6 +23,12 @@
 constexpr TBoundFile kServerList{kServerListName, kMaxServerListSize};
 constexpr TBoundFile kDocument{kDocumentName, kMaxDocumentSize};
 
+// Both files as one server delivered them and one release describes them.
+struct TBoundContents {
+    std::string server_list;
+    std::string document;
+};
+
 const char* const kNotSigned = "Plik \"%0:s\" z serwera %1:s nie ma ważnego podpisu.";
 const char* const kOlder =
     "Wydanie nr %0:s z serwera %1:s jest starsze niż przyjęte już wydanie nr %2:s.";
@@ -36,6 +42,12 @@
     downloader.download_file_from(server, name, stream);
     return stream.data();
 }
+
+// A release that may be used here, with the text that states it.
+struct TUsableRelease {
+    std::string record;
+    TRelease release;
+};
 
 // Why the release cannot be used here, or nothing.
 std::optional<std::string> refusal_of(const TRelease& release, const std::string& server,
@@ -48,6 +60,39 @@
     return std::nullopt;
 }
 
+// The release that the server delivers now, when it may be used here. Otherwise nothing, with the
+// reason in refusal; a server that delivers no record leaves refusal as it is.
+std::optional<TUsableRelease> read_usable_release(TDownloader& downloader,
+                                                  const std::string& server,
+                                                  const TReleasePolicy& policy,
+                                                  std::string& refusal) {
+    std::string record = download_from(downloader, server, kReleaseName, kMaxReleaseSize);
+    if (record.empty())
+        return std::nullopt;
+    const auto release = verify_release(record, policy.keys);
+    if (!release) {
+        refusal = format(kNotSigned, {kReleaseName, server});
+        return std::nullopt;
+    }
+    if (const auto reason = refusal_of(*release, server, policy)) {
+        refusal = *reason;
+        return std::nullopt;
+    }
+    return TUsableRelease{std::move(record), *release};
+}
+
+// The newer release that has replaced former on the server since that was read; nothing when
+// there is none that may be used here.
+std::optional<TUsableRelease> read_successor(TDownloader& downloader, const std::string& server,
+                                             const TReleasePolicy& policy,
+                                             const TRelease& former) {
+    std::string ignored;  // the mismatch with former is what gets reported
+    auto current = read_usable_release(downloader, server, policy, ignored);
+    if (!current || current->release.serial <= former.serial)
+        return std::nullopt;
+    return current;
+}
+
 // A file of the release from the same server: no more bytes than the release states, and only
 // the bytes it describes.
 std::optional<std::string> fetch_described(TDownloader& downloader, const std::string& server,
@@ -61,34 +106,46 @@
     return bytes;
 }
 
+// Both files of the release from the same server, or nothing with the reason in refusal.
+std::optional<TBoundContents> fetch_contents(TDownloader& downloader, const std::string& server,
+                                             const TRelease& release, std::string& refusal) {
+    auto server_list = fetch_described(downloader, server, kServerList, release.servers);
+    auto document = server_list ? fetch_described(downloader, server, kDocument, release.document)
+                                : std::nullopt;
+    if (server_list && document)
+        return TBoundContents{std::move(*server_list), std::move(*document)};
+    refusal = format(kNotInRelease, {server_list ? kDocument.name : kServerList.name, server,
+                                     std::to_string(release.serial)});
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A publish may reach a server between its record and its files, which then do not match. The
+// record is read once more in that case, and a newer release is taken from the same server.
 std::optional<TReleaseCopy> fetch_release(
     TDownloader& downloader, const std::vector<std::string>& servers, const TReleasePolicy& policy,
     const std::function<void(const std::string&)>& pass_over) {
     for (const std::string& server : downloader.in_asking_order(servers)) {
-        std::string record = download_from(downloader, server, kReleaseName, kMaxReleaseSize);
-        if (record.empty())
+        std::string refusal;
+        auto usable = read_usable_release(downloader, server, policy, refusal);
+        if (!usable) {
+            if (!refusal.empty())
+                pass_over(refusal);
             continue;
-        const auto release = verify_release(record, policy.keys);
-        if (!release) {
-            pass_over(format(kNotSigned, {kReleaseName, server}));
-            continue;
-        }
-        if (const auto refusal = refusal_of(*release, server, policy)) {
-            pass_over(*refusal);
-            continue;
-        }
-        auto server_list = fetch_described(downloader, server, kServerList, release->servers);
-        auto document = server_list
-                            ? fetch_described(downloader, server, kDocument, release->document)
-                            : std::nullopt;
-        if (server_list && document) {
-            return TReleaseCopy{server, std::move(record), *release, std::move(*server_list),
-                                std::move(*document)};
-        }
-        pass_over(format(kNotInRelease, {server_list ? kDocument.name : kServerList.name, server,
-                                         std::to_string(release->serial)}));
+        }
+        auto contents = fetch_contents(downloader, server, usable->release, refusal);
+        if (!contents) {
+            if (auto successor = read_successor(downloader, server, policy, usable->release)) {
+                usable = std::move(successor);
+                contents = fetch_contents(downloader, server, usable->release, refusal);
+            }
+        }
+        if (contents) {
+            return TReleaseCopy{server, std::move(usable->record), usable->release,
+                                std::move(contents->server_list), std::move(contents->document)};
+        }
+        pass_over(refusal);
     }
     return std::nullopt;
 }
